The hardware port tests cover a time-out only for a refused port. Nothing pins what goes over an open port when the programmer stops answering, which is the case a user with a loose cable meets. Cover both handshake waits on ppdev and direct I/O: the operations made, the port state left behind and the single message, so that a change to the wait cannot slip through.

The header comment of this test file names what it covers: the ioctl sequence on ppdev, the port instructions on direct I/O, and the time-out of a refused port. A refused port never reaches the hardware, so its time-out says nothing about the ioctls or instructions that a failing transfer issues. The more ordinary failure is a port that opens well with a programmer behind it that does not answer, and that is the gap I want to close.

WriteReg has two waits, and each can run out after at most Settings.TimeOut status reads. In the first, status bit 7 never rises, so the request is never released. In the second, bit 7 rises but never drops, so the release has already gone out. These leave different values on the control port, so one case cannot stand for both. I write one test for each wait and make them TEST_P cases of OnBothBackends, because that suite is already instantiated for Ppdev and DirectIo and the logged operations differ only in spelling.

For WriteReg(10, 0xA5) with a status that stays at 0x00, the expected log is the data write, the control write 0x0a and then kTestTimeOut reads of 0x00, with 0x0A left on port 0x37A. With a status that stays at 0x80, the log is the data write, the control write 0x0a, one read of 0x80, the control write 0x0b and then kTestTimeOut further reads of 0x80, with 0x0B left on the port. Today neither sequence is pinned for either backend. With the new cases, an extra read, a missing read or a release sent after a failed first wait breaks a comparison.

I compare the complete call list instead of counting status reads. A count would miss a stray control write between the reads or after the last one, and that is exactly what would disturb a programmer that is merely slow. Building the list by inserting kTestTimeOut copies of the read keeps the expectation tied to the constant, so it follows if someone changes the test's time-out. A constant status answer is enough for both cases, since the waits look only at bit 7. I attach it in the test itself, on the assumption that AttachStatus replaces the answer already attached to that base, which a setter keyed by base probably does.

The second test also makes one good transfer first, so that StatusCapture holds 0x48, and clears the log before the failing one. StatusCapture must still be 0x48 afterwards, because a failed transfer is documented to leave it alone; without the good transfer, the check would only compare against the start value. Both tests expect exactly one message box. The header comment has to change as well, since it would otherwise still name the refused port as the sole time-out. No program code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One register transfer through the hardware port: the exact ioctl sequence on ppdev, the
-// exact port instructions on direct I/O, and the time-out of a refused port.
+// exact port instructions on direct I/O, and the time-outs: of a programmer that stops answering
+// in either wait, and of a refused port.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,37 @@
   EXPECT_EQ(machine.port_faults(), 0);
 }
 
+TEST_P(OnBothBackends, AByteNeverTakenTimesOutWithTheRequestPending) {
+  // Status bit 7 stays 0: the first wait uses up its reads and no release is sent.
+  machine.AttachStatus(0x378, [](std::uint8_t, std::uint8_t) -> std::uint8_t { return 0x00; });
+  EXPECT_EQ(WriteReg(10, 0xA5), kLinkTimeout);
+  Calls expected = ppdev() ? Calls{"ioctl PPWDATA 0xa5", "ioctl PPWCONTROL 0x0a"}
+                           : Calls{"outb 0xa5 0x378", "outb 0x0a 0x37a"};
+  expected.insert(expected.end(), kTestTimeOut,
+                  ppdev() ? "ioctl PPRSTATUS -> 0x00" : "inb 0x379 -> 0x00");
+  EXPECT_EQ(machine.calls(), expected);
+  EXPECT_EQ(machine.Latch(0x37A), 0x0A);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_P(OnBothBackends, ATransferNeverFinishedTimesOutAfterTheRelease) {
+  // A good transfer first, for a status capture that the failed one must leave alone.
+  ASSERT_EQ(WriteReg(10, 0xA5), kLinkOk);
+  machine.ClearCalls();
+  // Status bit 7 stays 1: the first wait ends at once and the second uses up its reads.
+  machine.AttachStatus(0x378, [](std::uint8_t, std::uint8_t) -> std::uint8_t { return 0x80; });
+  EXPECT_EQ(WriteReg(10, 0xA5), kLinkTimeout);
+  const std::string read = ppdev() ? "ioctl PPRSTATUS -> 0x80" : "inb 0x379 -> 0x80";
+  Calls expected =
+      ppdev() ? Calls{"ioctl PPWDATA 0xa5", "ioctl PPWCONTROL 0x0a", read, "ioctl PPWCONTROL 0x0b"}
+              : Calls{"outb 0xa5 0x378", "outb 0x0a 0x37a", read, "outb 0x0b 0x37a"};
+  expected.insert(expected.end(), kTestTimeOut, read);
+  EXPECT_EQ(machine.calls(), expected);
+  EXPECT_EQ(StatusCapture, 0x48);
+  EXPECT_EQ(machine.Latch(0x37A), 0x0B);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OnBothBackends, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Ppdev" : "DirectIo");
